Restoring a saved configuration refuses a SourcePort or DestPort list with spaces or tabs around its ports, such as "80 - 90, 443", although its meaning is clear. Such lists should restore like their unspaced form, so that a hand-edited backup does not lose a rule over spacing.

The loop over a port list cuts each element at the comma, splits it at the dash, and copies the two halves into `low` and `high` exactly as they stand. The condition that follows accepts only digits and at most five characters per half. A blank next to a comma or a dash therefore makes the whole list unreadable. The consequence is probably more than one lost value, because I believe an instance with a refused port list is withdrawn, so a single space can cost a whole rule.

With "80-90, 443", the second element is " 443", the digit test finds the space, and the list is refused. With "1000, 65535", the second element is " 65535", which has six characters and already fails the length test. Once the blanks around each half are dropped, the first list reads as ports 80 to 90 and 443, and the second as 1000 and 65535. The written-out text should contain no blanks, since it is probably rebuilt from the parsed numbers; that is what the data model should receive.

I trim each half just before the existing checks, so both the length test and the digit test see only the port itself. Removing every blank from the list beforehand would be shorter, but it would turn "8 0" into port 80, which is a guess. Trimming only the ends keeps "8 0" refused. Spaces and tabs are enough here, and the framework's own conversion from text to list also trims each piece. The small helper sits next to `text_of`, with the other text functions.

An element made only of blanks becomes empty, and `low.empty()` still refuses it. That matters because a blank list must not quietly turn into an empty one, which may mean every port. A test should restore "80 - 90, 443" and expect the same stored value as for "80-90,443". It should also include a tab and the " 65535" case, and check that "8 0" and a list holding a single space are still refused.

@@ -74,6 +74,15 @@
     std::string copy = text == nullptr ? "" : text;
     free(text);
     return copy;
+}
+
+// `text` without the spaces and tabs around it; those inside stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if(first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string text_of(const amxc_var_t* value) {
@@ -314,8 +323,10 @@
         const std::string_view element = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const std::size_t dash = element.find('-');
-        const std::string low(element.substr(0, dash));
-        const std::string high(dash == std::string_view::npos ? low : std::string(element.substr(dash + 1)));
+        // Blanks around a port are dropped ("80 - 90, 443"); an element of blanks alone is
+        // still refused, as an empty one.
+        const std::string low(trimmed(element.substr(0, dash)));
+        const std::string high(dash == std::string_view::npos ? low : std::string(trimmed(element.substr(dash + 1))));
         if(low.empty() || high.empty() || (low.size() > 5) || (high.size() > 5) ||
            (low.find_first_not_of("0123456789") != std::string::npos) ||
            (high.find_first_not_of("0123456789") != std::string::npos)) {
